A bar chart with a fixed value scale should always get a usable axis. Today a scale with no positive tick interval passes that interval straight through, so the axis has no ticks. An interval too fine for the tick limit leaves the upper part of the scale without ticks. Choose a round step when none is given, and coarsen one that is too fine, so readers can read values across the whole scale.

In the fixed branch, `ValueScale` copies `scaleMin`, `scaleMax` and `tickInterval` into `scale` unchanged, and its only check is that the maximum lies above the minimum. The `tickInterval` field in `AxisSettings` defaults to 0, so a caller who turns `autoScale` off and sets just the two ends gets an interval of 0. The code that produces the ticks probably gives up without a positive step, which leaves an axis line with no ticks, labels or value grid. The opposite extreme is admitted in the comment on `kMaxTicks`: a scale of 0 to 1000 with a step of 5 gets ticks up to 495 only, so more than half of the axis is bare.

Both problems come from accepting the interval without comparing it to the span, so `ValueScale` is the right place to settle them. Every consumer of `scale.interval` then sees the same step, and ticks, labels and grid lines stay in agreement. Raising `kMaxTicks` would only move the limit and would do nothing for an interval of 0. Rejecting such settings with a false result would turn charts that are drawn today into failures, which is worse than choosing a sensible step.

For a missing interval I pass a tenth of the span to `RoundStep`, as the automatic scale probably does already. A scale of 0 to 100 with interval 0 keeps that 0 today; afterwards its step is 10, giving 11 ticks. For an interval that is too fine I round a multiplier rather than the step itself. The 0 to 1000 example has 200 steps, and 200 / 99 is about 2.02, which rounds up to 5. The step becomes 25, and 41 ticks reach from 0 to 1000. Because the multiplier is a whole number, every remaining tick still falls on a value the caller asked for.

The boundary needs care, because 100 ticks cover only 99 steps. A span of exactly 100 steps needs 101 ticks, so it must be coarsened, while 99 steps fit and keep their interval. Intervals are stored as floats, so a quotient meant to be 100 can land slightly below it; I add a slack of a millionth of a step before comparing. The check on the span has to come before the step is computed, since the helper relies on a positive span. A maximum at or below the minimum still answers false. Negative and NaN intervals are treated like 0, because the test is written as a negation.

The caller's minimum and maximum stay exactly as given, and ticks should still count from the minimum. A chosen step can be fractional on a short scale, so the caller still has to set `tickDecimals` to suit it. Tests should pin the tick labels for 0 to 100 with interval 0, the last label at 1000 for the step of 5, an unchanged interval at 99 steps, and the bad-scale answer for an empty span.

@@ -21,8 +21,8 @@
 constexpr int kTickLength = 4;
 constexpr int kSwatchWidth = 24;  // a legend entry's sample of its series
 constexpr int kSwatchHeight = 12;
-// Size of the tick arrays. Ticks stops there, so a fixed scale of 0 to 1000 with a step of 5 gets
-// ticks up to 495 only.
+// Size of the tick arrays. Ticks stops there, so FixedScaleStep widens a step that would need more
+// ticks than this to reach the end of its scale.
 constexpr int kMaxTicks = 100;
 
 constexpr uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -109,6 +109,24 @@
   }
 }
 
+// The step between the ticks of a fixed scale. `span` must be positive; `interval` is the step
+// from the settings.
+double FixedScaleStep(double span, double interval) {
+  // Without a positive interval the step is chosen from the span: 1, 2 or 5 times a power of ten,
+  // giving about ten steps at most. A span of 100 gets a step of 10.
+  if (!(interval > 0))
+    return RoundStep(span / 10);
+  // kMaxTicks ticks cover one step fewer than their number. The slack is the one Ticks allows for
+  // the last tick.
+  const double steps = span / interval;
+  if (steps + 1e-6 < kMaxTicks)
+    return interval;
+  // The multiplier is above 1 before rounding, so it becomes a whole number and every tick left
+  // falls on one that was asked for. A span of 1000 with an interval of 5 has 200 steps; 200 / 99
+  // goes up to 5, which gives a step of 25.
+  return RoundStep(steps / (kMaxTicks - 1)) * interval;
+}
+
 // Fills `scale` from the settings or, with autoScale, from the data. Answers false only for a
 // fixed scale whose maximum is not above its minimum: Plot::X divides by that span.
 bool ValueScale(const Chart& c, Scale& scale) {
@@ -117,8 +135,10 @@
   if (!axis.autoScale) {
     scale.min = axis.scaleMin;
     scale.max = axis.scaleMax;
-    scale.interval = axis.tickInterval;
-    return scale.max > scale.min;
+    if (!(scale.max > scale.min))
+      return false;
+    scale.interval = FixedScaleStep(scale.max - scale.min, axis.tickInterval);
+    return true;
   }
   double low = 0, high = 0;
   DataRange(c, low, high);
